The refill benchmark exists to set a refill's cost against one buffer's playing time, but it reports only time per iteration, so the comparison is left to the reader. It should also report how much audio it refills per second of measured time, and how many file bytes it reads per second. Refills that return no data must not count towards either figure.

BM_FillTransferBuffer runs FillTransferBuffer once per iteration, and looks at the result only to decide whether to Seek back to the start. The count is then dropped, so the output holds times and nothing derived from what was read. To judge a time against the deadline, the reader has to know that a transfer buffer is 1536 stereo frames, divide by 48000 and compare by hand. A run whose calls all return zero or less would also look like an ordinary, fast one.

I keep the count and derive two rates from it. The first is bytes read, through SetBytesProcessed, which gives throughput in the library's usual form. The second is a counter holding the playing time of the refilled buffers in seconds, marked kIsRate, so it reads as seconds of audio per second of measured time. A value of 1 means that a refill costs exactly its deadline, and larger values are headroom. I considered the inverse, the share of the deadline used, but an inverted rate is probably printed with a seconds unit, which would mislead for a plain ratio. The playing time comes from kTransferBufferFrames and the format's playbackRate, which defaults to 48000, so the 32 ms is not written down a second time.

Suppose one refill returns 6144 bytes and costs 16 microseconds. Today the output shows the 16 microseconds and stops there. With the counter, that refill adds 6144 bytes and 0.032 seconds of audio, which gives 2000 seconds of audio per second. In the AC-3 mode a refill probably returns 2048 bytes; it adds only those 2048 bytes, but the same 0.032 seconds, because the deadline belongs to the buffer and not to the number of file bytes behind it. That is why I count refills separately instead of deriving the audio time from the bytes.

An iteration that returns zero or less adds to neither total, although its call and its Seek stay in the measured time as they do now. This makes both rates slightly pessimistic, which is the safe direction for a deadline. The opposite error comes from a short final read: 4 MiB is not a multiple of 6144, so the last piece in the whole-buffer modes is short and still counts as a full buffer. That is one refill in 683, too small to justify a special case. If every call fails, both rates are zero, which exposes a run that measured nothing.

The rates are set after the loop, once the timing has ended, and the loop gains only two additions and keeps its rewind and its alternation between buffers. The library's rates use CPU time by default; switching to real time would probably change the benchmark's reported name, so I leave that alone. There is no assertion to write here, but a run of each mode should show both figures above zero.

@@ -44,6 +44,20 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Reports what a run of refills achieved: the file bytes read per second, and the seconds of
+// audio refilled per second of measured time. The second figure is the margin to the deadline:
+// at 1 a refill takes as long as its buffer plays, and above 1 it is faster than that.
+void ReportRefills(benchmark::State& state, const InputFormat& format, std::int64_t refills,
+                   std::int64_t bytesRead) {
+    // Every refill has one whole buffer's playing time, however few file bytes it needs: an
+    // AC-3 frame is shorter than the buffer it goes into.
+    const double bufferSeconds =
+        static_cast<double>(kTransferBufferFrames) / static_cast<double>(format.playbackRate);
+    state.SetBytesProcessed(bytesRead);
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(refills) * bufferSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_FillTransferBuffer(benchmark::State& state) {
     // A 4 MiB file of 0x11 bytes is written for the benchmark and removed only after machine::Run
     // returns.
@@ -79,16 +93,24 @@
                          reinterpret_cast<std::uintptr_t>(buffers.data() + kTransferBufferSize);
                      BPTR file = Open(path.c_str(), MODE_OLDFILE);
                      std::uint32_t index = 0;
+                     std::int64_t refills = 0;
+                     std::int64_t bytesRead = 0;
                      for (auto _ : state) {
+                         const std::int32_t count = FillTransferBuffer(file, format, index);
                          // A result of zero or less ends the file's data, so the file is rewound
-                         // and later iterations keep reading.
-                         if (FillTransferBuffer(file, format, index) <= 0) {
+                         // and later iterations keep reading. Such a pass refilled nothing and
+                         // counts as no refill, though its time is measured.
+                         if (count <= 0) {
                              Seek(file, 0, OFFSET_BEGINNING);
+                         } else {
+                             ++refills;
+                             bytesRead += count;
                          }
                          // Alternates between the two buffers, 0 then 1, as double buffering does.
                          index ^= 1u;
                      }
                      Close(file);
+                     ReportRefills(state, format, refills, bytesRead);
                      return 0;
                  },
                  {"bench"});
